On Windows, OwnerOnly::restrict treats a path that leads to no file like a file that is briefly refused. It keeps trying for about a second, then fails with code 70 and the words "Permission denied", although nothing was denied. A missing file, a missing folder or drive, and a malformed or too long name should fail without that wait. Each should carry the runtime's own code (53, 76 or 52) and matching words, followed by Windows' reason and the path as before. Handlers branch on the code and users read the message, so both should be right. Other errors keep today's behaviour.

On Windows, restrict calls SetNamedSecurityInfoW in a loop that ends only when the result is ERROR_SUCCESS or when wait has grown past 480. The loop does not look at which error came back. The comment above it gives the reason for trying again: a file just moved into place can be refused for a moment. That reason fits a refusal, but it does not fit a path that leads nowhere, because such a path will not start to exist while this function sleeps.

The second half of the problem is failureOf. It takes the Windows error number but uses it only to fetch the system's message. The code is always PermissionDenied and the text always begins with "Permission denied". For a missing file this gives a message that contradicts itself: permission was denied because the file cannot be found. Failure.h says that handlers branch on the numeric code, and it already has FileNotFound, PathNotFound and BadFileName for these situations, so the right values exist and are simply not used.

Take C:/data/ftp.ini with the folder present and the file gone, so that the call returns ERROR_FILE_NOT_FOUND. Today the loop sleeps 15, 30, 60, 120, 240 and 480 milliseconds, which is 945 in total, and makes seven attempts. The failure then has code 70 and reads "Permission denied: ", followed by Windows' text and the native path in brackets. With the change there is one attempt and no sleep, the code is 53, and the text starts with "File not found: " before the same two parts. If Windows answers ERROR_PATH_NOT_FOUND instead, the code becomes 76 and the text starts with "Path not found: ".

I want one place that decides what an error means, so I put the mapping from the Windows error to ErrorCode in a small function, codeOf. Both failureOf and the loop use it. If the loop had its own list of permanent errors, the two lists could drift apart, and an error could be reported as a missing file after a second of pointless waiting. With a shared mapping, the loop tries again exactly when the failure would be reported as PermissionDenied.

The other obvious design is to name the errors worth waiting for, such as ERROR_ACCESS_DENIED and ERROR_SHARING_VIOLATION, and to give up on everything else. I decide against it. The comment mentions Wine's file server but does not say which error it returns, so a short list of that kind could drop the very case the loop was written for. Naming the errors that waiting cannot cure is the safer direction, because any unlisted error is still tried again as it is now.

The mapping stays narrow. ERROR_INVALID_DRIVE joins ERROR_PATH_NOT_FOUND, since a missing drive is a missing part of the path. ERROR_INVALID_NAME, ERROR_BAD_PATHNAME and ERROR_FILENAME_EXCED_RANGE become BadFileName. I leave network errors out, because an unreachable share may come back and the present waiting does no harm there. ERROR_SUCCESS falls into the default branch of codeOf, but the loop tests for success first, so that does not matter.

A few things must not move. A file refused twice and then accepted still costs 15 plus 30 milliseconds and succeeds. A file that stays refused still fails after the full wait with code 70 and the same wording. The new condition leaves the loop through the existing break, so whatever follows the loop runs as it does for the present exits. The comment about trying again needs a sentence on the exception. Any handler that catches code 70 from restrict and really means a missing file would now see 53, 76 or 52, so that still has to be checked among the callers.

A Windows test should call restrict on a missing file in an existing folder and expect code 53 and a description beginning with "File not found". A second case with a missing folder should expect 76. I would avoid a tight time limit, since the single attempt follows from the condition and a loaded machine makes timing checks unreliable. On other platforms restrict does nothing, so these cases belong to Windows only.

@@ -19,11 +19,46 @@
 
 namespace {
 
+// The runtime's code for one of Windows' errors. A path that leads to no file and a name that
+// cannot be one have codes of their own; everything else counts as a refusal.
+ErrorCode codeOf(DWORD error)
+{
+    switch (error) {
+    case ERROR_FILE_NOT_FOUND:
+        return FileNotFound;
+    case ERROR_PATH_NOT_FOUND:
+    case ERROR_INVALID_DRIVE:
+        return PathNotFound;
+    case ERROR_INVALID_NAME:
+    case ERROR_BAD_PATHNAME:
+    case ERROR_FILENAME_EXCED_RANGE:
+        return BadFileName;
+    default:
+        return PermissionDenied;
+    }
+}
+
+// The words that open the description of a failure with this code.
+QString titleOf(ErrorCode code)
+{
+    switch (code) {
+    case FileNotFound:
+        return QStringLiteral("File not found");
+    case PathNotFound:
+        return QStringLiteral("Path not found");
+    case BadFileName:
+        return QStringLiteral("Bad file name");
+    default:
+        return QStringLiteral("Permission denied");
+    }
+}
+
 Failure failureOf(DWORD error, const QString& path)
 {
-    return Failure(PermissionDenied, QStringLiteral("Permission denied: %1 (%2)")
-                                         .arg(FileOperations::systemMessage(error),
-                                              QDir::toNativeSeparators(path)));
+    const ErrorCode code = codeOf(error);
+    return Failure(code, QStringLiteral("%1: %2 (%3)")
+                             .arg(titleOf(code), FileOperations::systemMessage(error),
+                                  QDir::toNativeSeparators(path)));
 }
 
 // The user this program runs as, from its own token.
@@ -42,6 +77,7 @@
 
 } // namespace
 
+// A missing file or folder and a bad name fail at once, each with its own code (see codeOf).
 void restrict(const QString& path)
 {
     const std::vector<BYTE> user = currentUser();
@@ -65,13 +101,14 @@
         std::wstring name = QDir::toNativeSeparators(path).toStdWString();
         // Protected: nothing the folder grants is passed on to the file. A file just moved into
         // place can be refused for a moment (Wine's file server has been seen to); it is tried
-        // again for up to about a second.
+        // again for up to about a second. A missing file or a bad name is not: waiting does not
+        // cure those.
         const SECURITY_INFORMATION what =
             DACL_SECURITY_INFORMATION | PROTECTED_DACL_SECURITY_INFORMATION;
         for (int wait = 15;; wait *= 2) {
             result = SetNamedSecurityInfoW(name.data(), SE_FILE_OBJECT, what, nullptr, nullptr,
                                            list, nullptr);
-            if (result == ERROR_SUCCESS || wait > 480)
+            if (result == ERROR_SUCCESS || codeOf(result) != PermissionDenied || wait > 480)
                 break;
             Sleep(DWORD(wait));
         }
